The macro editor's name field accepts text of any length, but a macro's name holds at most 63 bytes of UTF-8. The user can type or paste a longer name and see it in full, while the macro silently keeps a shortened one. Text typed or pasted into the field should stop at what the name can hold, so that the field shows the name the macro really gets.

The constructor makes `nameField` a single-line `juce::TextEditor`, switches its popup menu off and registers this component as listener. Nothing there limits the input. `Macro::name` is a `char[64]`, and its `set_name` presumably copies whole UTF-8 characters up to 63 bytes and a terminating zero, as the corresponding function of `Program` is documented to do. The field and the record can therefore disagree, and the user only finds out when the name is read back from the record.

Take a paste of 70 ASCII letters into an empty field. Today the field shows all 70 letters, while the record has room for 63. Inserting in the middle is worse: with a 63-letter name, typing an X at the front gives 64 letters in the field, and the record loses the last letter of the old name although the user never touched it. With the limit in place, the paste leaves 63 letters in the field, and the X is refused, so the old name stays whole.

The simplest tool would be `setInputRestrictions`, but it counts characters, and the limit is in bytes. A limit of 63 characters would still let 63 two-byte letters through, which need 126 bytes. Writing the stored name back into the field after each change would make the two agree, but it would still cut the end of the name when the user types in the middle. An `InputFilter` runs before the text is inserted, so it can refuse exactly the part that does not fit. I take the limit from `sizeof (Macro::name) - 1`, so that it follows the record's array if its size ever changes.

The filter has to subtract the highlighted text, because the input replaces it; otherwise a full name could not be overwritten by selecting it and typing. It stops at the first character that does not fit instead of skipping it and trying the next, so the result is always an unbroken beginning of the input. For example, after 62 ASCII letters one byte is free: an "ä" needs two bytes and is refused, while a "b" still fits. One small effect remains: if a single ASCII letter is highlighted in a full name and "ä" is typed, the filter returns an empty string and the editor still deletes the highlighted letter. JUCE's own restriction to allowed characters behaves in the same way when it refuses a letter, and the field and the record still agree.

`setText` does not pass through an input filter in JUCE, so a name that the program puts into the field arrives unchanged, and it already fits because it comes from the record. A test should use `insertTextAtCaret` with 70 letters and expect 63 in both the field and the macro, repeat this with two-byte letters and expect 31, insert at the front of a full name and expect no change, and replace a fully highlighted name.

@@ -45,6 +45,35 @@
     // has set, so paintRowBackground tests for it and falls back to the default below.
     constexpr int selectionColourId = 0x90000F6;
     const juce::Colour defaultSelectionColour (0xFFFFFE14);
+
+    // What a macro's name can hold: its array without the terminating zero.
+    constexpr size_t maxNameBytes = sizeof (Macro::name) - 1;
+
+    // Stops typed and pasted text where the record would cut the name. The limit is in UTF-8
+    // bytes, which the editor's own restriction, a number of characters, cannot express.
+    class NameLengthFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+        {
+            // The input replaces the highlighted text, so the bytes of that text are free.
+            size_t numBytes = field.getText().getNumBytesAsUTF8() - field.getHighlightedText().getNumBytesAsUTF8();
+            int numAccepted = 0;
+
+            // Ends at the first character that does not fit, so no later one slips in behind it.
+            for (auto p = newInput.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+
+                if (numBytes > maxNameBytes)
+                    break;
+
+                ++numAccepted;
+            }
+
+            return newInput.substring (0, numAccepted);
+        }
+    };
 }
 
 //==============================================================================
@@ -81,6 +110,8 @@
     addAndMakeVisible (*nameField);
     nameField->setMultiLine (false, false);
     nameField->setPopupMenuEnabled (false);
+    // The field owns the filter. Text set by the program does not pass through it.
+    nameField->setInputFilter (new NameLengthFilter(), true);
     nameField->addListener (this);
 
     addButton = std::make_unique<SimpleTextButton> (editor, "Add");
